Port errors in the processing graph are hard to act on. A misspelt port name ends up as "no input with id -1", with no hint about which ports the node has. Linking to a missing output does not say which source was meant, a pull from an unconnected input gives only its number, and the connection check stops at the first unconnected input, so a node with several has to be fixed one run at a time. These errors should name the ports involved and list every unconnected input at once. Existing message wording should stay as the beginning of each text.

The need comes from how ports are addressed. A node declares its ports by name, but every link and every pull uses an integer id, and three of the error texts repeat only that integer. Whoever reads such an error has to map the number back to a name by reading the constructor of the node.

The worst case is a misspelt name. `inputId` and `outputId` return -1 for a name the node does not have, and callers pass that result straight on: the localisation benchmark, for instance, calls `connectInput` with `node.inputId("AUDIO")` as its first argument. If the node has a single input "AUDIO" and the caller asks for "AUDOI", `connectInput` receives -1 and today's message is `no input with id -1`. Neither the mistyped name nor the correct one appears anywhere in it.

With the change, the same call gives `no input with id -1 (the id of an unknown input name); the node has input 0 "AUDIO"`. I cannot show the misspelt name, because `connectInput` only receives the integer. Explaining what -1 means and listing the real names is the most this function can do, and it is enough to spot the typo.

The second check in `connectInput` joins two different mistakes under one text. A null `source` and an `outputId` outside the source's outputs both give `input "AUDIO" connected to a missing output`. The text names neither the source node nor the id that was tried, and it does not tell the reader which of the two mistakes was made. I split the condition into two checks, with the null check first because the second one dereferences `source`.

For a source called "mic" with one output "OUT" and a requested id of 3, the new message is `input "AUDIO" connected to a missing output: no output with id 3; node "mic" has output 0 "OUT"`. The exception itself still belongs to the node whose input is being connected, since `this` is what `NodeException` receives. The source therefore has to be named inside the text, and that is why the helper takes a description of the owner instead of always saying "the node".

`verifyConnect` throws from inside its loop, so it reports the first input without a source and ignores the rest. For a node with inputs "A", "B" and "C" where only "B" is linked, the present message is `input "A" is not connected`. The user fixes "A", runs again and then learns about "C".

I collect the names of all open inputs first and throw once afterwards, so the same node reports `input "A" is not connected, and neither is "C"`. With a single open input the text is exactly what it is today, and with none the function returns without throwing, as before. The header promises an exception naming the first declared input that is not connected, and that promise still holds because the first name keeps its place at the start.

`getInput` also covers two situations with one message. `isConnected` is false both for an id outside the range of inputs and for an existing input without a source, and both give `input id 0 is not connected` with the respective number. Inside the failure branch I compare the id with the number of input names. An existing input gives `input id 0 is not connected: nothing feeds "AUDIO"`, while an id without an input gets the same explanation and port list that `connectInput` uses. The successful path still makes a single `isConnected` test, so an ordinary pull does no extra work.

In `BufferedNode::getOutput` only the range check at the top is involved. It uses the public `outputNames()`, because the name lists are private to `Node`. The `BufferException` further down concerns frames rather than ports, so I leave it alone.

An alternative is to make `inputId` and `outputId` throw for unknown names, which would catch the typo at its origin and could even quote it. However, their documented contract is to return -1, `addInput` and `addOutput` probably rely on that to detect new names, and `Network.cpp` looks up both ids before it links anything and may well test the result itself. Another possibility is to chain a second exception with the extra details through `add`, but that returns a stack, so anyone who catches `NodeException*` would stop matching. Richer text in the same exception type avoids both problems.

The texts themselves do change, and anyone who compares a message for strict equality would notice. I therefore keep each existing wording as a prefix and put the new information after it, so a search for the known phrase still succeeds. It still has to be checked whether any test compares one of these messages in full; the case most likely to reach an end user, a single unconnected input in `verifyConnect`, is unchanged to the character.

The formatting belongs in small functions in the anonymous namespace, next to `lookAheadOf`. They need only strings, integer ids and vectors of names, so no header has to change and nothing new is exported. `portsText` handles the three shapes a node can have: no ports of that kind gives `has no inputs`, one gives the singular, and several give the plural with ids in declaration order. The empty case matters because a pure source has no inputs, and an empty list after "has inputs" would look like a formatting error. `noPortText` adds the remark about unknown names only when the id is exactly -1, since other wrong ids do not come from a failed lookup.

A test should pin down the listing as well as the old prefixes. Useful cases are `connectInput` with id -1 on a node with one input and on a node with none, a null source as opposed to an output id that is too large, and `getInput` on an existing but open input as opposed to an id past the end. For `verifyConnect` I would check zero, one, two and three open inputs, because the wording switches from "is" to "are" only at the third. In each failing case the exception should still be a `NodeException` whose `nodeName()` is the node that was called, even where the message names the source.

@@ -5,7 +5,8 @@
  * look-ahead and look-back needs upstream; BufferedNode records them per output, sizes each
  * output's frame buffer from them in initialize, and computes missing frames on getOutput through
  * calculate, one by one when inOrder is set. The registry gets the standard nodes on its first
- * use.
+ * use. Errors about ports give names besides ids, since -1, the id of an unknown name, says
+ * nothing by itself.
  */
 #include "fd/Node.h"
 
@@ -45,6 +46,42 @@
   if (!req.exist(field)) return 0;
   return object_cast<Int>(req.get(field)).val();
 }
+
+// A node or port name as error messages show it, in double quotes.
+std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// Several names in the order given, quoted and separated by commas: "A", "B".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quotedName(name);
+  }
+  return text;
+}
+
+// What a node has of one kind of port ("input" or "output"), with ids, to follow the node in a
+// sentence: has no inputs; has input 0 "A"; has outputs 0 "A", 1 "B".
+std::string portsText(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return "has no " + kind + "s";
+  std::string text = "has " + kind + (names.size() == 1 ? " " : "s ");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + quotedName(names[i]);
+  }
+  return text;
+}
+
+// The message for an id that is no port of `owner` (a phrase such as "the node"), followed by the
+// ports there are.
+std::string noPortText(const std::string& kind, int id, const std::string& owner,
+                       const std::vector<std::string>& names) {
+  std::string text = "no " + kind + " with id " + std::to_string(id);
+  // Node::inputId and Node::outputId give -1 for a name they do not find, and callers often pass
+  // their result straight on.
+  if (id == -1) text += " (the id of an unknown " + kind + " name)";
+  return text + "; " + owner + " " + portsText(kind, names);
+}
 }  // namespace
 
 // ---- Node -------------------------------------------------------------------------------------
@@ -88,9 +125,14 @@
 // own outputs.
 void Node::connectInput(int inputId, Node* source, int outputId) {
   if (inputId < 0 || inputId >= static_cast<int>(links_.size()))
-    throw new NodeException(this, "no input with id " + std::to_string(inputId), __FILE__, __LINE__);
-  if (!source || outputId < 0 || outputId >= static_cast<int>(source->outputNames().size()))
-    throw new NodeException(this, "input \"" + inputNames_[inputId] + "\" connected to a missing output",
+    throw new NodeException(this, noPortText("input", inputId, "the node", inputNames_), __FILE__, __LINE__);
+  const std::string missing = "input " + quotedName(inputNames_[inputId]) + " connected to a missing output: ";
+  if (!source) throw new NodeException(this, missing + "no source node is given", __FILE__, __LINE__);
+  // The exception names this node, so the text has to name the source.
+  if (outputId < 0 || outputId >= static_cast<int>(source->outputNames().size()))
+    throw new NodeException(this,
+                            missing + noPortText("output", outputId, "node " + quotedName(source->getName()),
+                                                 source->outputNames()),
                             __FILE__, __LINE__);
   links_[inputId] = {source, outputId};
 }
@@ -111,11 +153,18 @@
 
 int Node::inputSourceOutput(int inputId) const { return isConnected(inputId) ? links_[inputId].outputId : -1; }
 
-// Throws for the first input that has no source.
+// Throws once for all inputs that have no source: the first one leads the message and any others
+// follow it, so that they can be connected in one go.
 void Node::verifyConnect() const {
+  std::vector<std::string> open;
   for (size_t i = 0; i < links_.size(); ++i)
-    if (!links_[i].node)
-      throw new NodeException(this, "input \"" + inputNames_[i] + "\" is not connected", __FILE__, __LINE__);
+    if (!links_[i].node) open.push_back(inputNames_[i]);
+  if (open.empty()) return;
+  std::string text = "input " + quotedName(open.front()) + " is not connected";
+  open.erase(open.begin());
+  if (!open.empty())
+    text += std::string(", and neither ") + (open.size() == 1 ? "is " : "are ") + quotedList(open);
+  throw new NodeException(this, text, __FILE__, __LINE__);
 }
 
 // Forwards the request unchanged to every connected source, whatever output was asked for.
@@ -129,9 +178,15 @@
 void Node::reset() {}
 
 ObjectRef Node::getInput(int inputId, int count) {
-  if (!isConnected(inputId))
-    throw new NodeException(this, "input id " + std::to_string(inputId) + " is not connected", __FILE__,
-                            __LINE__);
+  if (!isConnected(inputId)) {
+    std::string text = "input id " + std::to_string(inputId) + " is not connected: ";
+    // isConnected is false both for an input without a source and for an id without an input.
+    if (inputId >= 0 && inputId < static_cast<int>(inputNames_.size()))
+      text += "nothing feeds " + quotedName(inputNames_[inputId]);
+    else
+      text += noPortText("input", inputId, "the node", inputNames_);
+    throw new NodeException(this, text, __FILE__, __LINE__);
+  }
   const InputLink& link = links_[inputId];
   return link.node->getOutput(link.outputId, count);
 }
@@ -247,7 +302,8 @@
 
 ObjectRef BufferedNode::getOutput(int outputId, int count) {
   if (outputId < 0 || outputId >= static_cast<int>(outputState_.size()))
-    throw new NodeException(this, "no output with id " + std::to_string(outputId), __FILE__, __LINE__);
+    throw new NodeException(this, noPortText("output", outputId, "the node", outputNames()), __FILE__,
+                            __LINE__);
   OutputState& out = outputState_[outputId];
   // The first read of an output that has no buffer initialises all outputs.
   if (out.buffer.isNil()) initialize();
